The label picker tests claim that a save still finishes after its sheet has closed, but the check behind that claim would pass even if the save never reached its end. The closing case also covers a failed save only, and no case opens a second sheet while the first sheet's save is still waiting. Please make the tests show that a save of a closed sheet really runs to its end, whether it succeeds or fails, and that its late answer leaves the next sheet's marks, busy state and alert alone, whichever save is answered first.

The last part of the present toggle test closes the sheet while a save runs, answers that save with "Lỗi" and expects `saves.pending` to be empty. The comment there says that the save still finishes, into nothing. That is the promise the picker makes to its host, because the save runs on the host's launcher, which outlives the sheet. I want the test to prove that sentence, and at the moment it does not.

The cause is in `HeldSaves::answer`, which calls `pending.takeFirst()` and then invokes the function it took. The list is therefore shorter before the waiting coroutine has had any chance to resume. With one waiting save, `pending` is empty after `answer` whatever happens next, so the expectation only confirms that `takeFirst` removes an element. A crash on resumption would still be noticed, but a save that silently stays suspended would not.

Concretely, the second save in that test sends a and b. Suppose that closing the sheet somehow left the coroutine suspended for good. Under the present lines `pending` goes from one element to none and the test passes. If the test instead looks at a list of saves that got past their wait, that list holds only the first save's entry, a, in the broken case and holds one more entry, a and b, in the correct case. The two cases then differ where they should.

So `HeldSaves` needs to know which saves ran to their end. The natural place is `hold`, directly after `co_await wait`, where I append the ids to a new list called `finished`. Reaching that line means the coroutine was resumed normally. A wait that ends through cancellation throws `CancelledError` from the `co_await`, so a cancelled save is never recorded as finished, which is the meaning I want.

I considered a plain counter, or a flag set inside `answer`. A flag in `answer` would repeat the present weakness, because it would describe what the test did and not what the coroutine did. A counter would be enough for one save, but once two saves wait at the same time I need to know which of them finished, and in which order. Storing the id lists answers both questions and mirrors `asked`, so the two lists can be read side by side.

This has one consequence for lifetimes. Today `hold` reads only its own shared `result` after the wait, and the comment in `save` asks the `HeldSaves` to outlive the pickers. Once `hold` writes to `finished` after resuming, the object also has to outlive every save that may still be answered. The fixture owns it and the answers go through it, so this already holds, but the comment has to say so.

The table test is the simplest place to pin down the new list. Each row already checks that the marks change and the picker is busy before the answer comes. I add that `finished` is empty at that point and holds exactly `c.sent` right after `saves.answer(c.result)`. Reading it immediately is safe, because the lines that follow already expect the restored or confirmed marks without running the event loop. The rows share one `HeldSaves`, so `finished` has to be cleared together with `asked`.

The present toggle test mixes two subjects, blocked taps and a closed sheet, and its closing part depends on a save left over from the first part. I split them. The first test keeps its checks on blocked taps, then answers the second save and expects the marks a and b with the picker idle. The closed sheet gets a test of its own, where a failure message points directly at the behaviour that broke.

That new test runs once with `std::nullopt` and once with "Lỗi". Success and failure probably take different branches in the picker once the save returns, and only the failing one is tried today against a picker that is gone. In each round the picker starts with a, b is tapped, and the picker is destroyed. The test then expects one waiting save and nothing finished; after the answer it expects a and b in `finished` and an empty `pending`, so the old check survives.

The case I find most useful is a sheet that is closed and opened again before the first save is answered. The first picker sends a and b, the second starts from a and sends a and c. When the first save fails, the second picker must still show a and c, still be busy and show no error. If the old save reached the new picker, the marks would probably fall back to a, or the picker would become idle too early. The second picker then gets its own confirmation and ends idle with a and c.

Answers can also arrive the other way round, since two requests need not end in the order they began. `answer` can only take the oldest save, so I give it an optional index that defaults to 0, and every present call keeps its meaning. With two saves waiting, index 1 is the second sheet's save. Refusing it with "Không có quyền" must bring that sheet back to a, and the later success of the first save must neither change the marks nor clear the alert.

In that reversed test `finished` should hold a and c first, then a and b. This shows that the index really picked the second save, and that the first one still ran to its end afterwards. I compare `error()` with the whole optional and not just `hasError()`, because an error replaced by another text would otherwise go unnoticed.

I leave out the case where the scope ends while a save is held, because that concerns cancellation and not a closed sheet. For the same reason every new test answers all the saves it opens, so nothing is still waiting when the fixture shuts down. No expectation depends on how the picker guards itself, only on what its header promises: a save outlives the sheet and never resumes into a picker that is gone.

@@ -3,7 +3,8 @@
  * checked both during and after a save. A toggle changes the marks, calls the save function with
  * the full selection and runs the work in the fixture's scope. Answering with nullopt confirms the
  * marks; answering with a text brings the old ones back. As the scope and the held saves belong to
- * the fixture, a save can outlast its picker.
+ * the fixture, a save can outlast its picker. The saves that ran to their end are recorded, so a
+ * test can see that such a save really finished.
  */
 #include "customers/labelpicker.h"
 #include "foundation/cancellation.h"
@@ -20,11 +21,13 @@
 struct HeldSaves {
     QList<QStringList> asked;
     QList<std::function<void(std::optional<QString>)>> pending;
+    // The ids of the saves that resumed after their answer, in the order they did.
+    QList<QStringList> finished;
 
     LabelPicker::Save save()
     {
         // The returned function keeps a pointer to this object, so the HeldSaves has to outlive
-        // the pickers that use it.
+        // the pickers that use it and every save that may still be answered.
         return [this](QStringList ids) { return hold(std::move(ids)); };
     }
     QCoro::Task<std::optional<QString>> hold(QStringList ids)
@@ -41,11 +44,16 @@
             });
         }, {});
         co_await wait;
+        // Not reached by a cancelled save: the wait throws then.
+        finished.append(ids);
         co_return std::optional<QString>(*result);
     }
-    // Answers the oldest save first, and takes it off the list before calling it. There has to be
-    // one waiting.
-    void answer(std::optional<QString> result) { pending.takeFirst()(std::move(result)); }
+    // Answers the oldest save, or the one `index` places after it, and takes it off the list before
+    // calling it. There has to be one waiting at that place.
+    void answer(std::optional<QString> result, qsizetype index = 0)
+    {
+        pending.takeAt(index)(std::move(result));
+    }
 };
 
 } // namespace
@@ -91,14 +99,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one HeldSaves, so the previous row's request has to go.
+        // The rows share one HeldSaves, so the previous row's records have to go.
         saves.asked.clear();
+        saves.finished.clear();
         auto picker = make(c.start);
         picker->toggle(c.tapped);
         EXPECT_EQ(picker->selected(), c.sent) << "the mark changes before the save ends";
         EXPECT_TRUE(picker->busy());
         ASSERT_EQ(saves.asked, QList<QStringList>{c.sent});
+        EXPECT_TRUE(saves.finished.isEmpty());
         saves.answer(c.result);
+        EXPECT_EQ(saves.finished, QList<QStringList>{c.sent});
         EXPECT_EQ(picker->selected(), c.after);
         EXPECT_FALSE(picker->busy());
         // Holds for success too, where both sides are nullopt; an empty text is still an error.
@@ -109,7 +120,7 @@
     }
 }
 
-TEST_F(LabelPickerTest, NoToggleWhileASaveRunsAndAClosedSheetIsNeverTouched)
+TEST_F(LabelPickerTest, NoToggleWhileASaveRuns)
 {
     auto picker = make({});
     picker->toggle(u"a"_s);
@@ -122,10 +133,67 @@
     saves.answer(std::nullopt);
     picker->toggle(u"b"_s);
     EXPECT_EQ(saves.asked.size(), 2) << "idle again";
+    saves.answer(std::nullopt);
+    EXPECT_EQ(picker->selected(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(picker->busy());
+}
 
-    // The sheet closes while the save runs: the save still finishes, into nothing.
-    picker.reset();
-    // The picker is gone by now, so the failure has no marks to restore and no error to show.
+TEST_F(LabelPickerTest, ASaveFinishesAfterItsSheetHasClosed)
+{
+    // The picker is gone by the answer, so there are no marks to restore and no error to show.
+    const QStringList sent{u"a"_s, u"b"_s};
+    const std::optional<QString> results[] = {std::nullopt, u"Lỗi"_s};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result ? "failed" : "saved");
+        saves.finished.clear();
+        auto picker = make({u"a"_s});
+        picker->toggle(u"b"_s);
+        picker.reset();
+        ASSERT_EQ(saves.pending.size(), 1) << "closing the sheet leaves the save open";
+        EXPECT_TRUE(saves.finished.isEmpty());
+        saves.answer(result);
+        EXPECT_EQ(saves.finished, QList<QStringList>{sent});
+        EXPECT_TRUE(saves.pending.isEmpty());
+    }
+}
+
+TEST_F(LabelPickerTest, TheLateAnswerOfAClosedSheetLeavesTheNextSheetAlone)
+{
+    const QStringList firstSent{u"a"_s, u"b"_s};
+    const QStringList secondSent{u"a"_s, u"c"_s};
+    auto first = make({u"a"_s});
+    first->toggle(u"b"_s);
+    first.reset();
+    // The sheet opens again before the first save is answered, so two saves wait at once.
+    auto second = make({u"a"_s});
+    second->toggle(u"c"_s);
+    ASSERT_EQ(saves.asked, (QList<QStringList>{firstSent, secondSent}));
+
     saves.answer(u"Lỗi"_s);
-    EXPECT_TRUE(saves.pending.isEmpty());
+    EXPECT_EQ(saves.finished, QList<QStringList>{firstSent});
+    EXPECT_EQ(second->selected(), secondSent);
+    EXPECT_TRUE(second->busy()) << "its own save is still open";
+    EXPECT_FALSE(second->hasError());
+
+    saves.answer(std::nullopt);
+    EXPECT_EQ(saves.finished, (QList<QStringList>{firstSent, secondSent}));
+    EXPECT_EQ(second->selected(), secondSent);
+    EXPECT_FALSE(second->busy());
 }
+
+TEST_F(LabelPickerTest, TheNextSheetMayBeAnsweredBeforeTheClosedOne)
+{
+    const std::optional<QString> refusal = u"Không có quyền"_s;
+    auto first = make({u"a"_s});
+    first->toggle(u"b"_s);
+    first.reset();
+    auto second = make({u"a"_s});
+    second->toggle(u"c"_s);
+    ASSERT_EQ(saves.pending.size(), 2);
+
+    saves.answer(refusal, 1);
+    saves.answer(std::nullopt);
+    EXPECT_EQ(saves.finished, (QList<QStringList>{{u"a"_s, u"c"_s}, {u"a"_s, u"b"_s}}));
+    EXPECT_EQ(second->selected(), QStringList{u"a"_s});
+    EXPECT_EQ(second->error(), refusal) << "the late success clears no alert";
+}
